In unattended runs, a message box log entry can vanish without a word. If the folder of the requested log does not exist yet, or another program briefly holds the log open without sharing it for writing, the entry is dropped and the run carries on as if it had been recorded. Whoever reads the log afterwards cannot tell that boxes are missing. Missing folders should be created, and a log that is busy for a moment should be waited for briefly. If an entry still cannot be written, stderr should name the log and the Windows error, without repeating the same complaint for every box.

AppendToLog opens the log with CreateFileA and OPEN_ALWAYS, and simply returns when the handle is not valid. It also ignores the result of WriteFile and never looks at the written count. Its return type is void, so ShowMessageBox has nothing to check after the call and goes on to return box.answer. Every failure on this route is therefore silent.

Two of the possible failures are ordinary and curable. OPEN_ALWAYS creates a missing file but not a missing folder, so a log path in a fresh output folder fails with ERROR_PATH_NOT_FOUND. The open also asks for FILE_APPEND_DATA, which Windows refuses with ERROR_SHARING_VIOLATION while another program holds the file without FILE_SHARE_WRITE. Our own open shares everything, so programs running this code do not block each other, but a reader that shares the file for reading only does.

Take the log path out\run7\boxes.json, where out exists and run7 does not. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, AppendToLog returns, and neither the folder nor the file ever appears, however many boxes are answered. Under the new lines the first open fails with error 3, CreateParentFolders tries out, which exists already, and then creates out\run7. The second open creates boxes.json and the entry is written.

I create folders only after the open has reported ERROR_PATH_NOT_FOUND, not before each append. The usual case then still costs a single CreateFileA call, and no folder is touched when the path is already good. The foldersCreated flag limits this to one try, so a path on a drive that does not exist fails a second time with the same error and leaves the loop instead of going round forever.

CreateParentFolders ignores the result of CreateDirectoryA on purpose. An existing folder, a drive such as C: and the server part of a share all make that call fail, and so does a second program that creates the same folder at the same moment. None of these says whether the log is usable; the next open does. I considered std::filesystem::create_directories, but the path here is a narrow string that goes to CreateFileA. Using CreateDirectoryA keeps both calls on the same interpretation of its characters, whatever the toolchain does when it builds a filesystem path from narrow text.

For a busy log I retry only on ERROR_SHARING_VIOLATION, with at most ten opens and a pause of 50 ms between them. That gives nine pauses, so a log that stays locked delays the box by about 450 ms. An open that first needed its folders created uses up one of the ten. The wait blocks the calling thread, which seems acceptable because it happens only on the scripted branch, where nobody is sitting in front of the box. Other errors, such as access denied, are not retried, since waiting is unlikely to cure them.

What remains after that has to be reported. AppendToLog now returns a Windows error code, with ERROR_SUCCESS when the whole line was written. OpenLog reads GetLastError directly after the failed CreateFileA, before the handle is wrapped in KernelHandle, so nothing in between can disturb the code. A failing WriteFile gives its own error, and a write that succeeds but stores fewer bytes than asked for gives ERROR_WRITE_FAULT. I do not write the missing remainder in a second call, because the one-write rule in the comment is what keeps entries of parallel programs from interleaving.

The report goes to stderr, where ShowMessageBox has just written the readable form of the same box, so it is the place that someone watching an unattended run already looks at. A dialog would defeat the purpose of such a run, and an exception would turn a bookkeeping problem into a failed program. The scripted answer is returned exactly as before, whether or not the log works. The report is a line of its own, provided that the readable block ends with a newline; it probably does, since successive blocks follow each other directly, but that is worth a check.

Consider a log path boxes.json that names an existing folder. Today CreateFileA fails with access denied and nothing is said. With the new lines the first box produces "message box log boxes.json is incomplete: Windows error 5" on stderr, and later boxes that fail with the same error add nothing. I keep the last result in m_logError for this. A different error is reported again, and a successful append resets the member to ERROR_SUCCESS, so a later failure is announced afresh. I print the number rather than the system's message text, because the number does not depend on the language of the machine. The path goes through ToUtf8, as the title and text of the box do.

The state belongs in WindowsDesktop and not in a static inside AppendToLog, because m_script already keeps the state of the scripted boxes there. It compares error codes only, so if the log path changes during a run and the new path fails with the same code straight away, there is no second report. I accept that, since a run normally has one log.

A test should ask for a log two missing folders deep, show a scripted box, and expect one entry in the file and the scripted answer back. A second should hold the log open without write sharing, release it after a short moment, and expect the entry to arrive. A third should use a folder as the log path, show two boxes, and expect both answers but a single complaint on stderr. It is also worth checking that an existing log keeps its earlier entries, since OPEN_ALWAYS and FILE_APPEND_DATA have to survive the move into OpenLog.

@@ -1,5 +1,6 @@
 // The Windows desktop: identity from the executable's module file, real message boxes or,
-// for unattended runs, scripted answers and a JSON log, and the window-message loop.
+// for unattended runs, scripted answers and a JSON log (with a word on stderr when the log
+// cannot be written), and the window-message loop.
 #include "ledgerline/platform/MessageBoxScript.h"
 #include "ledgerline/platform/win32/Win32.h"
 
@@ -7,6 +8,10 @@
 
 namespace platform::win32 {
 namespace {
+
+// How often, and how far apart, a log that another program holds open is tried.
+constexpr int kLogOpenAttempts = 10;
+constexpr DWORD kLogRetryPauseMs = 50;
 
 // The full path of the running executable.
 std::string ModulePath() {
@@ -25,16 +30,57 @@
     }
 }
 
+// Creates the folders that lead to a file, outermost first. Failures are ignored: folders that
+// exist and drive roots fail too, and opening the file shows whether the path is usable.
+void CreateParentFolders(const std::string& path) {
+    for (auto end = path.find_first_of("\\/"); end != std::string::npos;
+         end = path.find_first_of("\\/", end + 1)) {
+        if (end > 0) {
+            CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        }
+    }
+}
+
+// Opens the log for appending, creating missing folders and waiting briefly for a program that
+// does not share it. On failure returns INVALID_HANDLE_VALUE and sets the error.
+HANDLE OpenLog(const std::string& path, DWORD& error) {
+    bool foldersCreated = false;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE log = CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (log != INVALID_HANDLE_VALUE) {
+            return log;
+        }
+        error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && !foldersCreated) {
+            CreateParentFolders(path);
+            foldersCreated = true;
+        } else if (error == ERROR_SHARING_VIOLATION && attempt < kLogOpenAttempts) {
+            Sleep(kLogRetryPauseMs);
+        } else {
+            return log;
+        }
+    }
+}
+
 // Appends one line in one write, so boxes of programs running side by side never interleave.
-void AppendToLog(const std::string& path, const std::string& line) {
-    KernelHandle log(CreateFileA(path.c_str(), FILE_APPEND_DATA,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Returns ERROR_SUCCESS, or the Windows error that kept the line from being written in full.
+DWORD AppendToLog(const std::string& path, const std::string& line) {
+    DWORD error = ERROR_SUCCESS;
+    KernelHandle log(OpenLog(path, error));
     if (!log.IsValid()) {
-        return;
+        return error;
     }
+    const DWORD size = static_cast<DWORD>(line.size());
     DWORD written = 0;
-    WriteFile(log.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (WriteFile(log.Get(), line.data(), size, &written, nullptr) == 0) {
+        return GetLastError();
+    }
+    if (written != size) {
+        return ERROR_WRITE_FAULT;
+    }
+    return ERROR_SUCCESS;
 }
 
 class WindowsDesktop final : public Desktop {
@@ -79,7 +125,7 @@
         std::fwrite(box.readableBlock.data(), 1, box.readableBlock.size(), stderr);
         std::fflush(stderr);
         if (const auto path = MessageBoxScript::LogPath()) {
-            AppendToLog(*path, box.logLine);
+            ReportLogResult(*path, AppendToLog(*path, box.logLine));
         }
         return box.answer;
     }
@@ -93,8 +139,19 @@
     }
 
 private:
+    // Says on stderr that the log is incomplete, but not again for each box that fails alike.
+    void ReportLogResult(const std::string& path, DWORD error) {
+        if (error != ERROR_SUCCESS && error != m_logError) {
+            std::fprintf(stderr, "message box log %s is incomplete: Windows error %lu\n",
+                         ToUtf8(path).c_str(), error);
+            std::fflush(stderr);
+        }
+        m_logError = error;
+    }
+
     std::string m_sTitle;
     MessageBoxScript m_script;
+    DWORD m_logError = ERROR_SUCCESS; // the result of the latest append
 };
 
 } // namespace
